Path rules in the system-call test seam lose track of descriptors in two situations. A file whose descriptor number is 4096 or higher is never known by its path, so a fault or hook armed on that path silently misses its reads, writes and flushes. And when a descriptor is closed while no rule is armed, its old path stays behind, so a later file with the same number can be hit by a rule meant for the earlier one. Descriptors of any number should be known while rules are armed, and closing one should end that knowledge.

The seam lets a test arm a rule on a path, and calls that only carry a descriptor are matched through `knownPaths`, which records what each descriptor was opened by. The header promises this for descriptors in general while rules are armed. The table, however, is a fixed array of `MostKnownFiles` entries, which is 4096, and `Remember`, `Forget` and `KnownPath` all ignore any number outside it. A test that works with very many open files can therefore arm a write fault on one of them and have it never fire, with nothing to say why.

The program does plan for large numbers of descriptors: `SysReserveFiles` exists to grow the process's table of open files to a requested count, and a runner test arms a fault on exactly that call. So a limit of 4096 in the seam is a limit on what can be tested, not merely a theoretical one.

The second weakness is about lifetime. `Forget` returns at once when `armedRules` is 0. Rules with a countdown are spent when they act, so that counter can drop to 0 in the middle of a test without `ClearFileFaults` being called. A descriptor remembered before that moment and closed after it keeps its entry. If the number is reused while nothing is armed, `Remember` also returns early, and the entry still names the old file.

Take descriptor 5000, opened as `/tmp/t/a.txt` while a write rule on `a.txt` is armed. Today `Remember` leaves because 5000 is not below 4096, and `KnownPath(nullptr, 5000, ...)` yields null, so the call has no path to compare with the rule. With a growing table the first allocation has to cover 5000: the starting room of 4096 is too small, so the room becomes 5001, and the lookup yields `/tmp/t/a.txt`. If a table of 4096 already exists, doubling gives 8192, which is enough.

Now take descriptor 7, opened as `a.txt` under a rule, with the last rule spent before the close. Today `knownPaths[7]` stays `a.txt`. When 7 is then handed out for `b.txt` with nothing armed, and a new rule is armed on `a.txt`, `KnownPath` answers `a.txt` for a write to `b.txt`, and the wrong file fails. With the new lines the close clears the entry and the lookup yields null. `b.txt` is then simply unknown, as any file opened without rules armed is today.

Raising the constant would be the smallest step, but it only moves the boundary and makes the static array larger in every process, including those that never arm a rule. A `std::unordered_map` with `std::string` would be shorter to write, yet a global one is destroyed at exit, and a late close from another static object could then touch a dead container. A raw array grown with `realloc` has no destructor, fits the `strdup` and `free` already used here, and allocates nothing until a path is first remembered.

`Forget` cannot just drop its early return, because then every close in normal use would take `rulesLock`. I keep a separate atomic count, `keptPaths`, and test that instead of `armedRules`. A descriptor that has a path contributes to the count itself, so the thread closing it sees a value above 0 and goes on to clear the entry. When no path is kept, which is the case in a run that never arms a rule, `Forget` costs one atomic load, as it does now.

I put the bounds check in `PathOf` and the growth, replacement and counting in `SetPathOf`, so the count and the array cannot drift apart. Clearing a descriptor beyond the present room returns without growing anything. In `Remember` the copy must be made before the table changes, because `KnownPath` may return a pointer to an entry that is about to be freed; passing the `strdup` result as the argument guarantees that order. If `realloc` fails I abort, as `Arm` does when its table is full, since a rule that quietly misses a file is the fault being mended.

`ClearFileFaults` walks the array by range today, which no longer works with a pointer. It frees each path, then the table itself, and resets the room and the count. Releasing the table keeps one test with a very high descriptor from making later clears walk a large empty array. Holding `rulesLock` throughout, as it already does, covers the new variable `knownRoom` as well.

Tests should pin down both cases. One duplicates the need for a high number by raising the descriptor limit, occupying the lower numbers, opening a file at 4096 or above under a path rule and expecting its write to fail. It must allow for a system whose hard limit is too low. The other remembers a file, spends the only rule, closes the file, opens another that receives the same number, and arms a rule on the first path: the write to the second file must succeed. Neither needs a change to the header, whose description becomes accurate for high descriptors.

@@ -37,12 +37,14 @@
 // Hooks that may act on one call.
 constexpr int MostHooksPerCall = 4;
 
-// Descriptors below this are known by the path they were opened by while rules are armed.
-constexpr int MostKnownFiles = 4096;
+// Descriptors the table of known paths has room for at first; it grows for higher ones.
+constexpr size_t FirstKnownFiles = 4096;
 
 Rule rules[MostRules];
-char* knownPaths[MostKnownFiles];  // the path each descriptor was opened by while rules were armed, owned
-std::mutex rulesLock;  // guards rules and knownPaths
+char** knownPaths = nullptr;  // the path each descriptor was opened by while rules were armed, owned; null: none
+size_t knownRoom = 0;  // descriptors knownPaths has room for
+std::mutex rulesLock;  // guards rules, knownPaths and knownRoom
+std::atomic<int> keptPaths{0};  // paths in knownPaths: a close looks no further while there are none
 std::atomic<int> armedRules{0};  // rules in use: the calls look no further while there are none
 thread_local bool inHook = false;  // a hook's own calls are left alone
 
@@ -94,10 +96,35 @@
   slot->context = context;
 }
 
+// The path a descriptor is known by; null when there is none. Under rulesLock.
+const char* PathOf(int fd) {
+  return fd >= 0 && static_cast<size_t>(fd) < knownRoom ? knownPaths[fd] : nullptr;
+}
+
+// Makes path (handed over; null: none) the one a descriptor is known by, in place of the one before;
+// the table grows to hold it. Under rulesLock.
+void SetPathOf(int fd, char* path) {
+  const size_t at = static_cast<size_t>(fd);
+  if (at >= knownRoom) {
+    if (path == nullptr) return;
+    size_t room = knownRoom > 0 ? knownRoom * 2 : FirstKnownFiles;
+    if (room <= at) room = at + 1;
+    char** grown = static_cast<char**>(realloc(knownPaths, room * sizeof(char*)));
+    if (grown == nullptr) abort();  // rules on the file's path would miss its calls unnoticed
+    for (size_t i = knownRoom; i < room; ++i) grown[i] = nullptr;
+    knownPaths = grown;
+    knownRoom = room;
+  }
+  if (path != nullptr) keptPaths.fetch_add(1);
+  if (knownPaths[at] != nullptr) keptPaths.fetch_sub(1);
+  free(knownPaths[at]);
+  knownPaths[at] = path;
+}
+
 // The path a call names, into out: a relative one joined to the known path of the folder at it is
 // relative to, a descriptor's (path null) the one it was opened by; null when none is known. Under rulesLock.
 const char* KnownPath(const char* path, int at, char* out, size_t size) {
-  const char* folder = at >= 0 && at < MostKnownFiles ? knownPaths[at] : nullptr;
+  const char* folder = PathOf(at);
   if (path == nullptr) return folder;
   if (path[0] == '/' || folder == nullptr) return path;
   if (strcmp(path, ".") == 0) return folder;
@@ -107,20 +134,18 @@
 
 // Keeps the path a descriptor was opened by, while rules are armed, so that they can match its calls.
 void Remember(int fd, const char* path, int dir) {
-  if (armedRules.load(std::memory_order_acquire) == 0 || fd < 0 || fd >= MostKnownFiles || path == nullptr) return;
+  if (armedRules.load(std::memory_order_acquire) == 0 || fd < 0 || path == nullptr) return;
   std::lock_guard<std::mutex> hold(rulesLock);
   char joined[PATH_MAX];
-  char* copy = strdup(KnownPath(path, dir, joined, sizeof joined));
-  free(knownPaths[fd]);
-  knownPaths[fd] = copy;
+  SetPathOf(fd, strdup(KnownPath(path, dir, joined, sizeof joined)));
 }
 
 // Forgets the path of a descriptor that is closed.
 void Forget(int fd) {
-  if (armedRules.load(std::memory_order_acquire) == 0 || fd < 0 || fd >= MostKnownFiles) return;
+  // Even with no rule armed any more: one armed later would take the number's next file for this one.
+  if (keptPaths.load(std::memory_order_acquire) == 0 || fd < 0) return;
   std::lock_guard<std::mutex> hold(rulesLock);
-  free(knownPaths[fd]);
-  knownPaths[fd] = nullptr;
+  SetPathOf(fd, nullptr);
 }
 
 // What the armed rules do to this call, on path relative to the folder at, or on the descriptor at
@@ -209,10 +234,11 @@
 void ClearFileFaults() {
   std::lock_guard<std::mutex> hold(rulesLock);
   for (Rule& r : rules) r.armed = false;
-  for (char*& known : knownPaths) {
-    free(known);
-    known = nullptr;
-  }
+  for (size_t i = 0; i < knownRoom; ++i) free(knownPaths[i]);
+  free(knownPaths);
+  knownPaths = nullptr;
+  knownRoom = 0;
+  keptPaths.store(0);
   armedRules.store(0);
 }
 
